The address of the notification service, the reply timeout and the cleanup of a finished reply are spelled out again for each kind of call in the desktop notifications code. Anyone adding or changing a call has to repeat these details correctly, and a forgotten cleanup leaves a reply object behind. State each of them in fewer places, with no change in what is sent or how replies are handled.

Three methods of the service are called here: GetCapabilities, Notify and CloseNotification. Each call builds its message with the same three constants, kService, kPath and kInterface, and only the method name differs. GetCapabilities and Notify also share a second pattern. Both create a QDBusPendingCallWatcher parented to signals_, pass kReplyTimeoutMs to asyncCall, and rely on the finished handler to call deleteLater on the watcher. That last step is the fragile one. A handler that omits it still works, but its watcher then stays alive as a child of signals_ for as long as signals_ exists.

I want two small functions in the anonymous namespace. serviceCall takes a method name and returns the message addressed to the service. sendWatched takes a message and a parent, sends the message with the timeout, and returns a watcher whose finished signal is already connected to its own deleteLater. The handlers then deal only with the reply. I considered a template that also converts the reply and invokes a callback. It would hide the connect call too, but it would mean rewriting both lambdas, including the one in notify that moves onAction, for little extra gain. CloseNotification uses only serviceCall, because nobody waits for its reply and it needs no watcher.

The order of the slots deserves a check. The deleteLater connection is made inside sendWatched, so it runs before the handler that the caller connects afterwards. This is safe because deleteLater only schedules the deletion for the event loop, and the handler runs during the same emission of finished. The present handlers already depend on this: they call deleteLater right after copying the reply and do the rest of their work afterwards. The reply is still copied out of *finished at the top of each handler. In notify, the message now goes out through QDBusConnection::sessionBus() inside sendWatched instead of through the local bus variable. That variable comes from the session bus too, so the connection is the same.

Take a Notify call that the service answers with id 7. Today the handler reads the reply, schedules the watcher's deletion and passes 7 to answered. With the helpers, the deletion is scheduled first, then the handler reads the same reply and passes 7 to answered. Now take a GetCapabilities call that is never answered. In both versions the call ends with an error after 10000 ms, askingCapabilities_ becomes false, bodyMarkup_ is left alone, and the watcher is deleted.

A test should pin down behaviour that must not move. Against a fake service on a private bus, it can check that the three methods arrive at the same path and interface with the same arguments, and that an error reply to Notify never reaches answered. It can also check that signals_ has no QDBusPendingCallWatcher children left once the replies are in and the event loop has run. That last check needs access to signals_, so it probably fits better as a check made while reviewing.

@@ -28,6 +28,20 @@
 constexpr int kServerDecidesTimeout = -1;
 // A service that never answers must not collect replies forever.
 constexpr int kReplyTimeoutMs = 10000;
+
+// A call of the notification service's method, still without arguments.
+QDBusMessage serviceCall(const char* method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call without waiting. The watcher deletes itself after it has finished, with a reply or
+// an error, so a handler of its finished signal only reads the reply.
+QDBusPendingCallWatcher* sendWatched(const QDBusMessage& call, QObject* parent) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs), parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+  return watcher;
+}
 
 QStringList actionList(const DesktopNotice& notice) {
   // The list alternates key and label; "default" is the key a server sends when the notice itself
@@ -90,14 +104,10 @@
     return;
   }
   askingCapabilities_ = true;
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-  auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs), &signals_);
+  auto* watcher = sendWatched(serviceCall("GetCapabilities"), &signals_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signals_,
                    [this](QDBusPendingCallWatcher* finished) {
                      const QDBusPendingReply<QStringList> reply = *finished;
-                     finished->deleteLater();
                      askingCapabilities_ = false;
                      // Without an answer the next notice asks again.
                      if (!reply.isError()) {
@@ -121,18 +131,17 @@
   // topic's current one.
   const std::uint32_t replaces = earlier == shown_.end() ? 0 : earlier->second.id;
   const QString body = QString::fromStdString(notice.body);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+  QDBusMessage call = serviceCall("Notify");
   call << QStringLiteral("Kelvoma") << replaces << QString::fromUtf8(kApplicationIconName)
        << QString::fromStdString(notice.summary)
        << (bodyMarkup_.value_or(true) ? escapedMarkup(body) : body) << actionList(notice)
        << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromUtf8(kDesktopEntry)}}
        << kServerDecidesTimeout;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), &signals_);
+  auto* watcher = sendWatched(call, &signals_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signals_,
                    [this, number, topic = notice.topic,
                     onAction = std::move(onAction)](QDBusPendingCallWatcher* finished) mutable {
                      const QDBusPendingReply<std::uint32_t> reply = *finished;
-                     finished->deleteLater();
                      // A failed or timed-out Notify leaves no record, and its handler is dropped.
                      if (!reply.isError()) {
                        answered(topic, number, reply.value(), std::move(onAction));
@@ -186,8 +195,7 @@
   if (!bus.isConnected()) {
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+  QDBusMessage call = serviceCall("CloseNotification");
   call << id;
   bus.asyncCall(call, kReplyTimeoutMs);
 }
